The start-up tests check that OrvoSDKUninitialize leaves nothing to run, but not that queued work is ever delivered. OrvoSDKRun is called only on an emptied queue, and OrvoSDKRunOnce is not exercised, so a drain function that did nothing would pass. Please cover draining through the public functions: tasks run in posting order, RunOnce's answer, tasks posted by running tasks, and one wake-up per burst. Also check that a post after a rejected null event is dropped, and that posts still run after OrvoSDKUninitialize. Hosts depend on this to receive anything the SDK reports.

The public header tells a host how to receive what the SDK reports. It passes an event at initialisation, gets one Notify per burst of posted work, and then calls OrvoSDKRun, or OrvoSDKRunOnce until that returns false. The start-up tests set up exactly this arrangement over the fake library, yet they stop short of the step that matters to a host, which is a queued task actually running when a drain function is called.

Where the present lines call OrvoSDKRun, the call comes right after OrvoSDKUninitialize and an expectation that OrvoSDKNeedRun is false. The next check is that ran is still 0. That is a good check of dropping tasks, but it says nothing about delivery. If OrvoSDKRun had an empty body, ran would be 0 as well and the check would pass for the wrong reason.

What is missing is therefore a positive case. I want tests that post while a sink is installed, drain through the velto functions, and look at which tasks ran and in what order. A plain counter cannot show the order, so the tasks append an id to a std::vector<int>. A small PostRecord helper queues such a task, which keeps the order checks short.

The new tests also need a successful initialisation with a CountingEvent they can inspect. I put that in the fixture as Start, which initialises with the Alpha environment and log level Off, expects Success, and returns the event. The existing tests that spell out OrvoSDKInitialize keep doing so, because for them the arguments and the answer are the subject. In the draining tests the initialisation is only preparation.

I could drive an orvo_sdk::RunLoop of my own, since its constructor is public for tests. That would examine the class but not the functions a host calls, and it would miss a wrapper that forwards to the wrong method or drops a return value. Posting through RunLoop::Instance() and draining through OrvoSDKRunOnce and OrvoSDKRun covers the whole path, and the existing helper for recognising the sink already posts in the same way.

For OrvoSDKRunOnce, take three tasks with ids 1, 2 and 3. The first call must run only 1 and return true, the second must run 2 and return true, and the third must run 3 and return false. The return value is easy to get wrong by one: an implementation that reports whether it ran a task, instead of whether more are waiting, returns true on the third call. The same implementation passes every present check, because none of them looks at that result. On an empty queue the answer must be false, so I check that before anything is posted.

Notify needs equal care. The header says that the tasks left behind by OrvoSDKRunOnce bring no new Notify, so the count is 1 after the three posts and still 1 once they have all run. A fourth post then finds an empty queue and starts a new burst, so the count becomes 2. If the loop failed to rearm after its last task, a host that sleeps until Notify would never wake for the fourth task, and that is the failure I most want this test to catch.

OrvoSDKRun has a different rule: it runs the tasks queued so far, and those they post wait for the next drain. To pin this down, the first task records 1 and posts a task that records 3, while a second task records 2. After one OrvoSDKRun the order must be 1, 2 and OrvoSDKNeedRun must be true. After another it must be 1, 2, 3 with nothing waiting. A loop that kept going until the queue was empty would give 1, 2, 3 after the first call and fail there. That version could also hold the host's thread for as long as tasks keep posting more.

The post made from inside a running task must also wake the host, because the host cannot otherwise know that another drain is due. The event therefore stands at 1 after the two initial posts and at 2 after the first OrvoSDKRun. This follows from the once-per-burst rule together with the rule that such tasks belong to the next drain. It also shows that posting from a task is safe, since a loop that held its lock while running tasks would hang on that line.

The null-event test can say more than it does. At present it checks the InvalidArgument answer and that the fake recorded no calls. The fixture has shut the loop down beforehand, so after the rejected call there should be no sink, and RunLoop::Post documents that a task posted without a sink is dropped. Posting one task, expecting OrvoSDKNeedRun to be false and finding the record empty after OrvoSDKRun shows that the rejected call left the loop untouched.

The uninitialise test gains two checks. After the existing drain, OrvoSDKRunOnce must also return false with ran still at 0, so neither drain function finds a leftover task. At its end the test already shows that the sink still hears a post. I follow that with a post whose task must run, taking ran from 0 to 1. A surviving sink is only useful if the work it announces can still be drained.

The captured references need some attention, because the tasks refer to local vectors and counters. Each new case either drains its tasks before the locals go out of scope or expects them to be dropped, and TearDown shuts the loop down as well. I leave out exceptions thrown by tasks, since the public header makes no promise about them. The opening comment should mention draining too, because it names only start-up and the device functions. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Start-up and the device functions over the fake flat library.
+// Start-up, draining the run loop and the device functions over the fake flat library.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +28,20 @@
     orvo_sdk::RunLoop::Instance().Shutdown();
   }
   void TearDown() override { orvo_sdk::RunLoop::Instance().Shutdown(); }
+
+  // Initialises with a new event and returns it, for tests of what follows start-up.
+  Event Start() {
+    Event sink(new orvo_sdk::testing::CountingEvent);
+    EXPECT_EQ(velto::OrvoSDKInitialize(OrvoSDKEnvironment::Alpha, OrvoSDKLogLevel::Off, sink.get()),
+              OrvoSDKErrorCode::Success);
+    return sink;
+  }
 };
+
+// Posts a task that appends `id` to `order` when it runs.
+void PostRecord(std::vector<int>& order, int id) {
+  orvo_sdk::RunLoop::Instance().Post([&order, id] { order.push_back(id); });
+}
 
 // Whether a post now reaches `event`.
 bool IsSink(const Event& event) {
@@ -45,6 +58,12 @@
   EXPECT_EQ(velto::OrvoSDKInitialize(OrvoSDKEnvironment::Stage, OrvoSDKLogLevel::Info, nullptr),
             OrvoSDKErrorCode::InvalidArgument);
   EXPECT_TRUE(fake_flat::Calls().empty());
+  // No sink is installed either, so a post is dropped and leaves nothing to run.
+  std::vector<int> order;
+  PostRecord(order, 1);
+  EXPECT_FALSE(velto::OrvoSDKNeedRun());
+  velto::OrvoSDKRun();
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(Startup, BothFormsPassTheirArgumentsAndInstallTheSink) {
@@ -114,10 +133,59 @@
   velto::OrvoSDKUninitialize();
   EXPECT_FALSE(velto::OrvoSDKNeedRun());
   velto::OrvoSDKRun();
+  EXPECT_FALSE(velto::OrvoSDKRunOnce());
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(fake_flat::Calls().back(), "cleanup");
   // The sink survives Uninitialize: a new post still notifies it.
   EXPECT_TRUE(IsSink(event));
+  // The work it announces can still be drained.
+  orvo_sdk::RunLoop::Instance().Post([&] { ++ran; });
+  EXPECT_TRUE(velto::OrvoSDKNeedRun());
+  velto::OrvoSDKRun();
+  EXPECT_EQ(ran, 1);
+}
+
+// A host that calls RunOnce until it returns false runs every task, oldest first.
+TEST_F(Startup, RunOnceRunsOneTaskAndSaysWhetherMoreWait) {
+  const Event event = Start();
+  std::vector<int> order;
+  EXPECT_FALSE(velto::OrvoSDKNeedRun());
+  EXPECT_FALSE(velto::OrvoSDKRunOnce());
+  for (int id = 1; id <= 3; ++id) PostRecord(order, id);
+  EXPECT_TRUE(velto::OrvoSDKRunOnce());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(velto::OrvoSDKNeedRun());
+  EXPECT_TRUE(velto::OrvoSDKRunOnce());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(velto::OrvoSDKRunOnce());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(velto::OrvoSDKNeedRun());
+  // The three posts were one burst, and the tasks left waiting brought no new Notify.
+  EXPECT_EQ(event->notifies(), 1);
+  // The queue is empty again, so the next post starts a new burst.
+  PostRecord(order, 4);
+  EXPECT_EQ(event->notifies(), 2);
+  EXPECT_FALSE(velto::OrvoSDKRunOnce());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Run takes the tasks queued at the call; one posted by a running task waits and wakes the host.
+TEST_F(Startup, RunLeavesTasksPostedByItsTasksForTheNextDrain) {
+  const Event event = Start();
+  std::vector<int> order;
+  orvo_sdk::RunLoop::Instance().Post([&order] {
+    order.push_back(1);
+    PostRecord(order, 3);
+  });
+  PostRecord(order, 2);
+  EXPECT_EQ(event->notifies(), 1);
+  velto::OrvoSDKRun();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(event->notifies(), 2);
+  EXPECT_TRUE(velto::OrvoSDKNeedRun());
+  velto::OrvoSDKRun();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(velto::OrvoSDKNeedRun());
 }
 
 // Each function reaches its export with its arguments (nulls as the table
